After CheckPage refuses the OUT page, the recorded focus target can be wrong. If a sub-page's text check fails, LastFocusDialog keeps the dialog of an earlier failure, or none, and sub-pages keep control ids from older failures. If the record check fails, the scaling fields are rewritten after the failing field was focused, so its text selection can be lost. When a check names a failing field, that field should be the only recorded target, and it should be focused, with its text selected if the check asked for that, when CheckPage returns. Which values are accepted must not change.

CheckPage can refuse the page at two points. The first is the loop over the three sub-pages, where a failed CheckTexts ends the check at once. The second is ValidateOut, which judges the whole record after the texts have passed and StorePage has run. Both are supposed to leave the operator at the field that failed, but they do it in different ways, and the results differ.

The text failure calls ShowSubPage(i) and then the sub-page's own FocusControl with its LastFocusId. This puts the cursor in the right place but bypasses CTabOut::FocusControl, the function that sets m_lastFocusDialog and clears the page's own focus record. After a text failure, the page therefore still reports whatever dialog an earlier record failure left there. On a page that has never failed, it reports the initial -1.

An example makes this concrete. Suppose the record check refuses control 1035 of dialog 136, and the operator corrects it. Later a text in control 1062 of dialog 135 is not a number. Under the present lines the field in dialog 135 gets the focus, but m_lastFocusDialog stays 136, and that sub-page still remembers 1035. Anyone who combines the dialog with its remembered control arrives at a field that is now correct. With the new lines the dialog becomes 135, its sub-page remembers 1062, and the other records are empty.

The simplest cure for the text failure is to send it through the page's own FocusControl with the sub-page's DialogId and LastFocusId. That function already finds the sub-page by dialog id, shows it and focuses the control, so the separate ShowSubPage call is no longer needed. I could instead assign m_lastFocusDialog directly in the loop, but then two places would have to keep the same bookkeeping in step, and they could drift apart.

FocusControl itself only does half of the cleaning. When the target lies in a sub-page it clears the page's own record, but it does not touch the records of the other two sub-pages. When the target is one of the page's own controls, it clears no sub-page at all. I want it to clear the page's record and all three sub-page records first and then focus the requested control, which remembers itself. The control id arrives by value, so clearing the sub-page it was read from does no harm.

The record failure has a different problem, one of order. ValidateOut receives the page, so its focus request is carried out during the check, and m_calc->RefreshSlice runs after it. That refresh sets the scaling controls from the record. If the refused field is a scaling field, its text is rewritten after it was selected, and setting the text of a line edit probably drops the selection. The operator then has to select the value again before typing over it.

Skipping the refresh on failure is not an option. The check may have put the scaling of an unused head back to its defaults even when it refuses something else, and the page must show what is kept. Refreshing before the check would miss exactly that repair. The focus therefore has to be set again after the refresh.

To repeat the request faithfully I need all three of its values, including selectText, and the page records only the dialog and the control. Passing true every time would be a guess about what the check wanted. A small IValidationFocus in the anonymous namespace can stand between the check and the page, forwarding each request immediately and keeping the last one. Immediate forwarding matters because the check may show its message after asking for the focus, and the failing sub-page should already be visible by then. Holding the request back until the refresh could put that message over the wrong sub-page.

Some cases need care. When the record passes, nothing is repeated, so a successful check does not move the focus. When the check refuses without naming a control, the repeat does nothing, and the recorded target stays as it was. For a field outside the scaling sub-page the second request is redundant but harmless, since it shows the same sub-page and focuses the same control. The return values, the order of the three text checks and the call to StorePage all stay as they are.

A test should cause a record failure on the scaling sub-page, then a text failure on the first sub-page, and expect LastFocusDialog to name the first sub-page's dialog and the scaling sub-page's LastFocusId to be -1. It should also cover a failure of one of the page's own combos after a sub-page failure and expect the sub-page records to be empty. Finally, a refused scaling value should still be selected when CheckPage returns; whether that selection is really lost today depends on how the scaling sub-page writes its edits, so that case should be checked against the present behaviour first.

@@ -3,7 +3,9 @@
  * target combos itself, and the three sub-pages edit the rest through the pointer that
  * LoadSubPages hands them. So LoadPage must run before RefreshPage, CheckPage or any sub-page
  * work. CheckPage is the gate for changing sub-page and for copying: it reads the combos, runs
- * each sub-page's text check, stores every sub-page into m_out and runs the record check. Copy and
+ * each sub-page's text check, stores every sub-page into m_out and runs the record check. Both kinds
+ * of check hand their failing field to FocusControl, which keeps it as the one recorded focus target
+ * of the page and its sub-pages. Copy and
  * paste go through the process-wide CSettingsCopyBuffer, and a paste reloads and refreshes every
  * sub-page.
  */
@@ -35,6 +37,34 @@
 // Entry i is the button of SubPage(i); ShowSubPage and OnSubPageButton pair buttons and sub-pages
 // by this index.
 constexpr int kSubButtons[3] = {CTabOut::IDC_SUB_LOAD, CTabOut::IDC_SUB_CALC, CTabOut::IDC_SUB_DETAILS};
+
+// Stands between the record check and the page: it passes each focus request on at once, so that the
+// failing sub-page is visible as early as before, and keeps the last request for CheckPage to make
+// again once the scaling sub-page has been refreshed.
+class FocusRepeater : public IValidationFocus {
+public:
+    explicit FocusRepeater(IValidationFocus& page) : m_page(page) {}
+
+    void FocusControl(int dialogId, int controlId, bool selectText) override {
+        m_requested = true;
+        m_dialogId = dialogId;
+        m_controlId = controlId;
+        m_selectText = selectText;
+        m_page.FocusControl(dialogId, controlId, selectText);
+    }
+
+    // Makes the last request again; does nothing when the check named no control.
+    void Repeat() {
+        if (m_requested) m_page.FocusControl(m_dialogId, m_controlId, m_selectText);
+    }
+
+private:
+    IValidationFocus& m_page;
+    bool m_requested = false;
+    int m_dialogId = -1;
+    int m_controlId = -1;
+    bool m_selectText = false;
+};
 
 // Only the two transparent-body methods use a measurement target; the answer picks the picture and
 // enables the target combo and its label.
@@ -206,17 +236,20 @@
     // Sub-pages are checked in order 0, 1, 2, and the first failure stops the check.
     for (int i = 0; i < 3; ++i) {
         if (!SubPage(i)->CheckTexts()) {
-            // The failing field was focused while its sub-page may have been hidden: focus it again.
-            ShowSubPage(i);
-            SubPage(i)->FocusControl(SubPage(i)->LastFocusId(), true);
+            // The failing field was focused while its sub-page may have been hidden: focus it again,
+            // through this page, which shows the sub-page and records the field as the focus target.
+            FocusControl(SubPage(i)->DialogId(), SubPage(i)->LastFocusId(), true);
             return 0;
         }
     }
     // The record is stored only after the texts of every sub-page have passed.
     StorePage(m_out);
-    const bool ok = ValidateOut(this, m_unit, m_out);
+    FocusRepeater focus(*this);
+    const bool ok = ValidateOut(&focus, m_unit, m_out);
     // The check may have put an unused head's scaling back to its defaults: show what is kept.
     m_calc->RefreshSlice();
+    // The refresh rewrites the scaling fields, the failing one included: focus and select it again.
+    if (!ok) focus.Repeat();
     return ok ? 1 : 0;
 }
 
@@ -260,11 +293,14 @@
 // focusing, and no match focuses a control of this page.
 void CTabOut::FocusControl(int dialogId, int controlId, bool selectText) {
     m_lastFocusDialog = dialogId;
+    // Only the control focused below may stay recorded, so the records of earlier failures go first,
+    // those of the sub-pages as well as this page's own.
+    CSettingsPage::ClearFocusRecord();
+    for (int i = 0; i < 3; ++i) SubPage(i)->ClearFocusRecord();
     for (int i = 0; i < 3; ++i) {
         if (SubPage(i)->DialogId() == dialogId) {
             ShowSubPage(i);
             SubPage(i)->FocusControl(controlId, selectText);
-            CSettingsPage::ClearFocusRecord();
             return;
         }
     }
